The drop-down and Customize tests drive a menu and a modal dialog from a timer, and their 60 s and 90 s limits do not protect them while one of those is open. If a step stalls there, the run can hang instead of failing. A stalled run should close the menu or dialog at its limit and fail, naming the step in both tests. The two tests should also stop keeping their state in statics and a global fixture pointer, because some results survive into a repeated run. Add a case proving that a stalled menu is closed. Keep all existing checks.

Both pointer-driven tests follow the same pattern. They set a 100 ms thread timer, start a host click with `st.Next`, and then wait in `PumpUntil` for a final condition, with 60000 ms for the drop-down test and 90000 ms for the Customize test. The timer callback looks at the screen, records what it finds and starts the next click. The weak point is how those limits behave once a click has opened something modal.

A click on the Tools button or on the Customize item is dispatched by the pump, and the menu or dialog then runs its own message loop inside that dispatch. `PumpUntil` most likely tests its condition and its time limit between messages, so it can do neither until the inner loop returns. The thread timer still fires inside the inner loop, which is why the steps work at all. Nothing in the timer callback looks at elapsed time, though, apart from `Tick`, which only repeats the action.

Take the Customize test at step 4. It waits for `bar.GetTextOptions() == 0` and only then posts `IDCANCEL` to the dialog. If the choice never takes effect and the option stays at 2, the branch is never entered. `Tick` clicks the same place again every 50 ticks, the dialog stays open, and the 90000 ms limit has no chance to end the wait. With the new lines, the first tick past 90 s closes the dialog, the wait ends, and the assertion fails with "step 4".

The drop-down test has the same problem in its second step. Suppose the clicked item were greyed: clicking it would leave the menu open, `g_nMenuGo` would stay 0, and the repeated click every 5 s would change nothing. The 60000 ms limit sits outside the menu's loop, so today that run can hang. Even when it does fail, the message does not say which step stalled, whereas the Customize test already prints `st.step`.

The limit therefore has to be enforced from the one place that keeps running during a modal loop, namely the timer callback. I give `Steps` a deadline and let its timer handler compare the clock with it before doing a step. Past the deadline it calls `GiveUp`, which marks the run as failed, clears the action so that no further click is started, ends the thread's active menu with `EndMenu`, and posts `IDCANCEL` to the thread's dialogs. Posting `IDCANCEL` is already how the Customize test closes its dialog, so this adds no new way of closing it.

A larger timeout in `PumpUntil` would not help, because the problem is that the timeout is not consulted. A second watchdog thread would work in principle, but `EndMenu` acts on the calling thread's menu, so the watchdog would have to get back to the GUI thread anyway. The existing timer is already on the right thread.

`GiveUp` runs on every tick past the deadline, not only once. A host click that was started just before the deadline is not waited for, so it may arrive afterwards and open the menu again. The next tick then closes that one too. Ending a menu when none is open is harmless, and so is looking for dialogs when there are none.

I put the limit, the timer and the pump into a single `Run` function. It sets the deadline, starts the timer, starts the first action, pumps until the test's condition holds or the run has given up, and kills the timer. Its result is true only when the condition was met and the run did not give up. That second part matters for the Customize test: cancelling the dialog must not be mistaken for a successful finish. When no modal loop is open, `PumpUntil` may reach its own limit first, and that also gives false.

Sharing the driver removes the other awkward part. `SetTimer` takes a plain function pointer, so today's callbacks are captureless lambdas that reach the fixture through `g_pTest` and keep their results in static locals. Some of those statics are reset at the start of the test and some are not: `hDlg` and the four counters are, but `bChecked`, `strCustomize`, `bGrey` and `bGoEnabled` are not. If a test is repeated in one process, a value recorded by the first run can satisfy a check in the second, even when the second run never reached that step.

With the driver, only one small captureless timer callback remains, inside `Run`, and it forwards to the running `Steps` object. Each test then passes an ordinary lambda that captures by reference, so `rc`, `rcMenu`, `hDlg` and the rest become plain locals, created anew on every run. For example, `bChecked` starts as false on every run, where today it starts as whatever the previous run left. The captured locals are safe because `Run` kills the timer before it returns. I also clear the pointer to the running object and test it in the callback, in case a timer message is already on its way when the timer is killed.

The pacing of the steps stays as it is: the same 100 ms interval, the same repeat every 50 ticks, the same step numbers and the same `busy` guard against a tick delivered during a check. The overall limits of 60000 and 90000 ms also stay, so a slow but working run gets as much time as before. I keep the limit for the whole run and not per step, because a per-step limit could fail a slow machine that passes today.

I measure the deadline with `std::chrono::steady_clock` instead of counting ticks. Timer messages are low priority and are not queued up, so on a loaded machine 600 ticks can take much longer than 60 s. The repeat count can tolerate that drift, but the deadline should match the limit that the caller passes in. This needs `<chrono>`, and the stored callbacks need `<functional>`.

The new behaviour should have its own case, since otherwise it would only run when something else is broken. The case opens the Tools menu with the same real click as the drop-down test. Once it sees the menu, it moves the deadline to the present moment and takes no further action. The next tick has to give up, so the case need not sit through a full limit. It expects `Run` to return false, the menu to have been seen and then to be gone, and `g_nMenuGo` to be 0, because closing a menu must not choose an item.

For a healthy run, the existing expectations should come out as they do now, since the conditions inside each step are the same and only the route to the fixture changes. What still has to be checked is the give-up path on a real stalled dialog. The new case covers only the menu, and I rely on the fact that the Customize test already closes its dialog with the same posted `IDCANCEL`.

@@ -7,6 +7,9 @@
 #include "tests/toolkit/wintest.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 #include "resids.h"
 
@@ -278,16 +281,23 @@
   return wintest::MoveTo(pt.x, pt.y) + " click " + std::to_string(button);
 }
 
-// Drives a test from a 100 ms thread timer. Next moves to the following step and starts its
-// action; Tick repeats that action every 50 ticks, which is 5 s, until Next is called again.
-// Next("") starts nothing and so turns repeats off.
+// Drives a test from a 100 ms thread timer, which also fires inside the modal loop of a menu or a
+// dialog. Next moves to the following step and starts its action; Tick repeats that action every
+// 50 ticks, which is 5 s, until Next is called again. Next("") starts nothing and so turns repeats
+// off.
 struct Steps {
   int step = 0;
   int ticks = 0;
   // Set while a callback runs, so a tick delivered during it returns at once instead of doing a
   // step twice.
   bool busy = false;
+  bool gaveUp = false;  // the deadline passed before the run was done
   std::string action;  // the current step's host command, repeated when nothing happens
+  std::function<void()> check;  // the test's look at the current step, once per tick
+  std::chrono::steady_clock::time_point deadline;
+  // SetTimer's function pointer can't carry captures, so the callback finds the run here.
+  static Steps* s_pRunning;
+
   void Next(const std::string& a) {
     step++;
     ticks = 0;
@@ -299,11 +309,46 @@
     if (++ticks % 50 == 0 && !action.empty())
       StartHost(action);
   }
+  // Closes what a stalled step left open: the pump in Run can't return before the modal loop does.
+  // Called on every tick past the deadline, as a late click may open the menu again.
+  void GiveUp() {
+    gaveUp = true;
+    action.clear();
+    ::EndMenu();
+    for (HWND h : guitest::ThreadWindows(::GetCurrentThreadId(), "#32770"))
+      ::PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
+  }
+  void OnTimer() {
+    if (busy)
+      return;
+    busy = true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      GiveUp();
+    } else {
+      Tick();
+      check();
+    }
+    busy = false;
+  }
+  // Starts the first action, which begins step 1, and pumps until done holds. False when that
+  // doesn't happen within ms; no timer is left behind either way.
+  bool Run(const std::string& first, const std::function<void()>& stepCheck, const std::function<bool()>& done,
+           int ms) {
+    check = stepCheck;
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    s_pRunning = this;
+    UINT_PTR t = ::SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
+      if (s_pRunning != nullptr)
+        s_pRunning->OnTimer();
+    });
+    Next(first);
+    bool ended = PumpUntil([&] { return gaveUp || done(); }, ms);
+    ::KillTimer(nullptr, t);
+    s_pRunning = nullptr;
+    return ended && !gaveUp;
+  }
 };
-
-// The timer callbacks are lambdas without captures, which is what SetTimer's function pointer
-// needs, so they reach the fixture through this pointer and use static locals.
-ToolBarEx* g_pTest = nullptr;
+Steps* Steps::s_pRunning = nullptr;
 
 TEST_F(ToolBarEx, DropDownTracksTheMenuAndAnItemReachesTheFrame) {
   Open();
@@ -315,24 +360,17 @@
   ::SendMessageA(::GetParent(Bar().m_hWnd), WM_NOTIFY, nmtb.hdr.idFrom, (LPARAM)&nmtb);
   EXPECT_EQ(ThreadWindow("#32768"), nullptr);
 
-  // These are static so the captureless timer lambda can read and write them.
-  static CRect rc;
+  CRect rc;
   Bar().GetItemRect(Bar().CommandToIndex(ID_TOOLS), &rc);
   Bar().ClientToScreen(&rc);
-  static Steps st;
-  st = Steps();
-  static CRect rcMenu;
-  static bool bGrey, bGoEnabled;
-  g_pTest = this;
-  UINT_PTR t = ::SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
-    if (st.busy)
-      return;
-    st.busy = true;
-    st.Tick();
+  Steps st;
+  CRect rcMenu;
+  bool bGrey = false, bGoEnabled = false;
+  auto check = [&] {
     // Step 1 waits until the menu has an item at position 1. It records the menu's rectangle and
     // both item states, then clicks that item, which should arrive in the frame as ID_MENU_GO.
     if (st.step == 1) {
-      HWND hMenuWnd = g_pTest->ThreadWindow("#32768");
+      HWND hMenuWnd = ThreadWindow("#32768");
       HMENU hMenu = hMenuWnd ? (HMENU)::SendMessageA(hMenuWnd, MN_GETHMENU, 0, 0) : nullptr;
       CRect rcItem;
       if (hMenu != nullptr && ::GetMenuItemRect(nullptr, hMenu, 1, &rcItem)) {
@@ -343,12 +381,9 @@
         st.Next(ClickAt(rcItem.CenterPoint()));
       }
     }
-    st.busy = false;
-  });
+  };
   // Clicks the centre of the Tools button to open its menu; this starts step 1.
-  st.Next(ClickAt(rc.CenterPoint()));
-  EXPECT_TRUE(PumpUntil([] { return g_nMenuGo == 1; }, 60000));
-  ::KillTimer(nullptr, t);
+  EXPECT_TRUE(st.Run(ClickAt(rc.CenterPoint()), check, [] { return g_nMenuGo == 1; }, 60000)) << "step " << st.step;
   // The menu opens below the button, at most 1 px over its bottom edge and within 2 px of its left
   // edge.
   EXPECT_GE(rcMenu.top, rc.bottom - 1);  // the button stays uncovered
@@ -357,30 +392,46 @@
   EXPECT_TRUE(bGoEnabled);
 }
 
+// The step driver itself: a run that stalls with a menu open must fail, not hang in its loop.
+TEST_F(ToolBarEx, StalledStepClosesTheMenuAndFailsTheRun) {
+  Open();
+  CRect rc;
+  Bar().GetItemRect(Bar().CommandToIndex(ID_TOOLS), &rc);
+  Bar().ClientToScreen(&rc);
+  Steps st;
+  bool bMenuSeen = false;
+  auto check = [&] {
+    // Step 2 does nothing; the deadline is brought forward so the test needn't wait for it.
+    if (st.step == 1 && ThreadWindow("#32768") != nullptr) {
+      bMenuSeen = true;
+      st.Next("");
+      st.deadline = std::chrono::steady_clock::now();
+    }
+  };
+  EXPECT_FALSE(st.Run(ClickAt(rc.CenterPoint()), check, [] { return g_nMenuGo != 0; }, 60000));
+  EXPECT_TRUE(bMenuSeen);
+  EXPECT_TRUE(st.gaveUp);
+  // The menu is gone, and closing it chose no item.
+  EXPECT_EQ(ThreadWindow("#32768"), nullptr);
+  EXPECT_EQ(g_nMenuGo, 0);
+}
+
 TEST_F(ToolBarEx, CustomizeFromTheContextMenuChoosesLabelsAndSavesOnClose) {
   Open();
   CRect rcBar;
   Bar().GetWindowRect(&rcBar);
-  static Steps st;
-  st = Steps();
-  static HWND hDlg;
-  static int nMenuItems, nComboItems, nTextAfterChoice, nStringAfterChoice;
-  static bool bChecked;
-  static CString strCustomize, strTitle;
-  hDlg = nullptr;
+  Steps st;
+  HWND hDlg = nullptr;
   // -9 marks a value that no step recorded.
-  nMenuItems = nComboItems = nTextAfterChoice = nStringAfterChoice = -9;
-  g_pTest = this;
-  UINT_PTR t = ::SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
-    if (st.busy)
-      return;
-    st.busy = true;
-    st.Tick();
-    CToolBarEx& bar = g_pTest->Bar();
+  int nMenuItems = -9, nComboItems = -9, nTextAfterChoice = -9, nStringAfterChoice = -9;
+  bool bChecked = false;
+  CString strCustomize, strTitle;
+  auto check = [&] {
+    CToolBarEx& bar = Bar();
     // Expects three items: the bar's own id, checked, at position 0, and Customize at position 2.
     // It reads the Customize text, then clicks that item.
     if (st.step == 1) {  // the context menu
-      HWND hMenuWnd = g_pTest->ThreadWindow("#32768");
+      HWND hMenuWnd = ThreadWindow("#32768");
       HMENU hMenu = hMenuWnd ? (HMENU)::SendMessageA(hMenuWnd, MN_GETHMENU, 0, 0) : nullptr;
       CRect rcItem;
       if (hMenu != nullptr && ::GetMenuItemRect(nullptr, hMenu, 2, &rcItem)) {
@@ -393,7 +444,7 @@
         st.Next(ClickAt(rcItem.CenterPoint()));
       }
     } else if (st.step == 2) {  // the dialog
-      HWND h = g_pTest->ThreadWindow("#32770");
+      HWND h = ThreadWindow("#32770");
       if (h != nullptr && ::GetDlgItem(h, 1000) != nullptr) {
         hDlg = h;
         nComboItems = (int)::SendDlgItemMessageA(h, 1000, CB_GETCOUNT, 0, 0);
@@ -418,14 +469,12 @@
       st.Next("");
       ::PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
     }
-    st.busy = false;
-  });
+  };
   // A right click near the bar's right end, away from its buttons, opens the context menu.
-  st.Next(ClickAt({rcBar.right - 20, rcBar.CenterPoint().y}, 3));  // beyond the buttons
+  std::string open = ClickAt({rcBar.right - 20, rcBar.CenterPoint().y}, 3);  // beyond the buttons
   // Passes once step 5 is reached and the dialog is gone. On failure the message names the step
   // that stalled.
-  EXPECT_TRUE(PumpUntil([] { return st.step == 5 && !::IsWindow(hDlg); }, 90000)) << "step " << st.step;
-  ::KillTimer(nullptr, t);
+  EXPECT_TRUE(st.Run(open, check, [&] { return st.step == 5 && !::IsWindow(hDlg); }, 90000)) << "step " << st.step;
   EXPECT_EQ(nMenuItems, 3);  // this bar, a separator, Customize
   EXPECT_TRUE(bChecked);
   EXPECT_STREQ(strCustomize, "(&C)Customize Toolbar..");
